A clip whose decoder hands out frames with their rows running upwards, that is with negative strides, cannot be read today when its pixel format is one the host has a layout for. It ends with the advice to convert to yuv444p16 or gbrp16, although the samples are fine. Such frames should come out as ordinary pictures in their own pixel format, with their samples unchanged.

The errors about unsupported or unconvertible samples also name the pixel format the clip began with. They should name the format of the frame that failed, because it can change partway through a clip.

InHostFormat decides today by pixel format alone. If LayoutOf knows the format, the decoded frame goes straight back to Show, which passes it to ShowAvFrame. That is right for the samples, but it ignores how the rows are stored. FFmpeg allows a negative linesize, where data points at the top row and each further row lies at a lower address. ShowAvFrame is declared not to show frames whose rows run upwards, so the handle it returns is empty and Show takes the IsUsable branch.

The message in that branch is misleading. Take a 1920x1080 yuv420p frame with strides of -1920, -960 and -960. LayoutOf has a layout for yuv420p, so the frame comes back untouched, the handle is empty, and the user reads that the samples (yuv420p) are not supported and that the clip should be converted to yuv444p16 or gbrp16. The samples are supported; only the row order is the obstacle. Following the advice costs a re-encode to a bigger format for no reason.

Frames whose format has no host layout do not share the problem. They go through sws_scale, which takes the source strides as they are and writes into a frame from the pool. A packed RGB frame stored bottom-up is therefore already put right as a side effect of its conversion. The gap is only in the early return for formats that the host does know.

The smallest remedy is a copy into a pool frame of the same format. With the new lines, the yuv420p frame above gives nearest equal to format, and RunsUpwards is true because a stride is below 0. The pool supplies a yuv420p frame, av_frame_copy fills it, and that copy is returned to Show. The samples are the same values in the same format, so nothing is rescaled or rounded.

I considered sending these frames through swscale with the same format on both sides, since the scaler is already there. That needs a context and colour coefficients for what is only a copy of rows, and it raises the question whether every path in swscale is exact for every depth. av_frame_copy walks each plane with its own source and destination stride, which is exactly the job. Flipping the pointers in place is no option either: the frame is const and shared, and reversing the strides alone would lead from the top row away from the rows below it, which lie at lower addresses.

The test looks at every entry of linesize instead of just the first, because each plane has a stride of its own and a decoder could reverse only some of them. Entries for planes that do not exist are 0 and do not trigger it. A frame with a known layout and no negative stride still returns early, so ordinary clips gain no copy. Upward frames pay for one copy each, which is cheap next to decoding them.

The pool has to be ready before the two ways part, so its set-up moves ahead of the swscale context. Its rule stays: it is remade only when the target format differs from the one it holds. Its size can stay because Show checks the frame size first. If a clip switches between upward yuv420p frames and frames that convert to another layout, the pool is remade at each switch, which is correct though not fast. I expect that to be rare enough to leave alone.

Samples and InHostFormat now both need the same answer to one question: in which format will frames of a given format be shown? Samples already has that expression inline, so I move it into ShownFormat and call it from both. The result of Samples does not change, because the expression is the same. In InHostFormat, a result of AV_PIX_FMT_NONE still returns the frame unchanged, so Show reports it as unsupported just as before.

The second weakness is in the two error texts, which both use reader_.Info().pixelFormat. That value describes the clip as its head and first frame tell it, while InHostFormat reads the format of each frame. Suppose a clip starts as yuv420p and turns to gbrpf32le later. Float samples have no nearest layout, so that frame is refused, and today the message blames yuv420p, which had been working all along. With FormatName the message says gbrpf32le. For a clip with one format throughout, the text should stay as it is, since both names probably come from the same FFmpeg function.

FormatName also covers a number that FFmpeg has no name for. av_get_pix_fmt_name returns null there, and building a std::string from null is undefined, so it falls back to the number. The copy gets its own failure message, because the conversion text would claim a change of format that never happens. av_frame_copy should not fail for two frames of equal format and size, but its result is an int, and ignoring it could show a frame with undefined contents.

What else came along with the decoded frame needs no extra work. picture.samples keeps the original, so captions and other side data are still reachable from it, and the colours are handed to ShowAvFrame from picture.tags. One assumption remains to be checked: AvFramePool is so far used only with formats that NearestLayout returns, and an upward nv12 frame would now ask it for a semi-planar one. It is declared for any format and size, so this probably works, but it deserves a test.

A test should feed a small clip whose decoder reverses the strides, with a different value in each row, and check that the picture is usable, keeps its pixel format, and has the first row on top in luma and chroma alike. An odd height is worth including, since chroma rows round up in 4:2:0. A second test should use a clip that changes to a float format partway and expect that format in the message. An upright clip should still show the decoded frame's own memory, which proves that no copy is made there.

@@ -2,11 +2,15 @@
  * Reads a clip through ClipReader and hands out its packets untouched and its frames as
  * ClipPictures. Frames keep their own colour tags and pts; a missing pts is derived from the frame
  * number and the frame rate. Frames whose pixel format has no host layout are converted with
- * swscale into the nearest layout, into frames taken from a pool. A change of frame size partway
- * through stops the read with an error.
+ * swscale into the nearest layout, into frames taken from a pool. Frames whose rows run upwards
+ * are copied with their rows running downwards, into frames of the same pool. A change of frame
+ * size partway through stops the read with an error.
  */
 #include "tools/quillon/clip/ClipSource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "refhost/orvmediatypes/H273.h"
@@ -22,6 +26,31 @@
 
 using orvmediatypes::color::ColorSpace;
 
+namespace {
+
+// The pixel format that frames of `format` are shown in: the same where the host has a layout for
+// it, else the nearest that has one. AV_PIX_FMT_NONE where there is neither.
+AVPixelFormat ShownFormat(AVPixelFormat format) {
+  return LayoutOf(format) ? format : NearestLayout(format);
+}
+
+// FFmpeg allows negative strides: the data then points at the top row, and each further row lies
+// at a lower address. ShowAvFrame does not show such frames. Each plane has a stride of its own,
+// so one negative stride is enough; the strides of planes that do not exist are 0.
+bool RunsUpwards(const AVFrame& frame) {
+  return std::any_of(std::begin(frame.linesize), std::end(frame.linesize),
+                     [](int stride) { return stride < 0; });
+}
+
+// The name comes from the frame and not from the clip's info, since the pixel format may change
+// within a clip.
+std::string FormatName(const AVFrame& frame) {
+  const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+  return name != nullptr ? name : "format " + std::to_string(frame.format);
+}
+
+}  // namespace
+
 // scaler_ starts empty, with sws_freeContext as its deleter; the first conversion creates it.
 ClipSource::ClipSource(const std::filesystem::path& path, const FrameIndex* index,
                        std::int64_t first, DamagePolicy policy, std::int64_t maxPixels)
@@ -33,7 +62,7 @@
 // whatever the layout. With no layout at all the result is empty.
 SourceSamples ClipSource::Samples() const {
   const AVPixelFormat coded = av_get_pix_fmt(reader_.Info().pixelFormat.c_str());
-  const AVPixelFormat shown = LayoutOf(coded) ? coded : NearestLayout(coded);
+  const AVPixelFormat shown = ShownFormat(coded);
   const auto layout = LayoutOf(shown);
   if (!layout) return {};
   if (reader_.Info().tags.colors.matrix == RefHost::kMatrixIdentity) {
@@ -86,29 +115,41 @@
   picture.frame = ShowAvFrame(InHostFormat(frame.samples), ColorSpace(picture.tags.colors));
   if (!picture.frame.IsUsable()) {
     throw CommandError(ExitCode::NotSupported,
-                       path_.string() + ": its samples (" + reader_.Info().pixelFormat +
+                       path_.string() + ": its samples (" + FormatName(*frame.samples) +
                            ") are not supported; convert the clip to yuv444p16 or gbrp16");
   }
   return picture;
 }
 
-// The frame is returned unchanged when the host has its layout or no nearer layout exists.
+// The frame is returned unchanged when the host has its layout and its rows run downwards, or when
+// no nearer layout exists. With a layout but rows that run upwards it is copied; without a layout
+// it is converted, and swscale then follows its strides whichever way they run.
 std::shared_ptr<const AVFrame> ClipSource::InHostFormat(std::shared_ptr<const AVFrame> frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  if (LayoutOf(format)) return frame;
-  const AVPixelFormat nearest = NearestLayout(format);
+  const AVPixelFormat nearest = ShownFormat(format);
   if (nearest == AV_PIX_FMT_NONE) return frame;
-  // sws_getCachedContext reuses the context when the parameters match. release() and reset() hand
-  // ownership in and take it back, and a null result is caught below.
-  scaler_.reset(sws_getCachedContext(
-      scaler_.release(), frame->width, frame->height, format, frame->width, frame->height, nearest,
-      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
+  if (nearest == format && !RunsUpwards(*frame)) return frame;
   // The pool is remade only when the target format changes; its size can stay, because
   // RequireSameSize keeps every frame at the clip's size.
   if (!converted_ || converted_->Format() != nearest) {
     converted_.emplace(nearest, frame->width, frame->height);
   }
   std::shared_ptr<AVFrame> converted = converted_->Take();
+  if (nearest == format) {
+    // av_frame_copy follows the strides of both frames, so the top row comes first in the copy.
+    // The samples keep their values.
+    if (av_frame_copy(converted.get(), frame.get()) < 0) {
+      throw CommandError(ExitCode::NotSupported,
+                         path_.string() + ": its samples (" + FormatName(*frame) +
+                             ") run upwards and cannot be copied");
+    }
+    return converted;
+  }
+  // sws_getCachedContext reuses the context when the parameters match. release() and reset() hand
+  // ownership in and take it back, and a null result is caught below.
+  scaler_.reset(sws_getCachedContext(
+      scaler_.release(), frame->width, frame->height, format, frame->width, frame->height, nearest,
+      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
   // The same coefficients and range on both sides change only the layout, not the colours.
   // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave
   // the values as they are.
@@ -120,7 +161,7 @@
       sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
                 converted->linesize) < 0) {
     throw CommandError(ExitCode::NotSupported,
-                       path_.string() + ": its samples (" + reader_.Info().pixelFormat +
+                       path_.string() + ": its samples (" + FormatName(*frame) +
                            ") cannot be converted to " + av_get_pix_fmt_name(nearest));
   }
   return converted;
